The engine tests say little about working the controls while the engine is turning. The stopped-engine test would still pass if the throttle setting were lost, because it only checks for 0 rpm. Please cover these cases: a throttle set while stopped takes effect after switching on, switching off and on leaves the speed alone until the next update, an engine switched off part-way up runs down, a throttle of zero slows a running engine, and a bad throttle is refused at speed too. Mistakes here would otherwise go unnoticed, and engine behaviour must not change.

The contract in world/Engine.h splits the work clearly: SetThrottle sets a target, SwitchOn and SwitchOff change the state, and Update advances the speed. The tests should hold that split in place while the engine is turning, because a mistake there shows up as a jump in speed. Several of the present checks observe the engine only at rest or only after an Update, so they cannot tell which call moved the speed.

StoppedEngineIgnoresTheTarget is the clearest example. It sets the throttle to 100 on a stopped engine, calls Update once and expects 0 rpm. An engine that discarded the target while stopped would pass just as well, because nothing switches it on afterwards. I extend the test with SwitchOn and one more Update, and expect 29.289999008f. The present lines see 0 from both a correct engine and a forgetful one, whereas the new lines see 29.289999008 from the correct engine and 0 from the forgetful one.

That constant already stands in the file as the result of the first step toward 2929, so I can compare with EXPECT_EQ. The arithmetic is the same: the engine is still at 0 rpm when it is switched on, and the step closes one hundredth of the gap to 2929. The name of the test stays true, because the engine does ignore the target for as long as it is stopped.

For the switches, I want a check that reads the speed before any Update has run. The new test brings an engine to 2929 rpm, calls SwitchOff twice and expects a stopped engine still at 2929, then calls SwitchOn twice and expects a running engine still at 2929. Calling each switch twice also exercises the header's promise that a switch is a no-op in its own state, this time at speed. If the second SwitchOff toggled the engine back on, the IsRunning check would catch it.

Switching off part-way up deserves its own case, because the speed is then far below the target and the two rules for Update pull in opposite directions. After one step the engine is at about 29.29 rpm with a target of 2929. Once it is off, the next Update must take away 1 rpm and give 28.29. An engine that kept following its target would go up to about 58.29 instead. I stop there and do not switch the engine on again, since the header does not say outright that a target outlives SwitchOff, and a test should not invent that promise.

TargetBelowTheSpeedPullsItDown uses a throttle of 50, which says nothing about the boundary at zero. The header refuses negative and non-finite percentages, so 0 is a valid setting, and a careless comparison in SetThrottle could refuse it. From 2929 rpm, a target of 0 gives 2929 - 29.29 = 2899.71 after one Update. If 0 were refused, the target would stay at twice the top speed and the engine would remain at 2929. The new test also checks that the engine is still running, because a closed throttle is not the same as a switched-off engine. In the test with 50 I add a check that the speed is still 2929 directly after SetThrottle, so that the later 2914.355 is clearly the work of Update.

The bad-throttle test switches the engine on only after the refusals, so it covers a refusal at rest. I continue it once the engine has taken its first step: a throttle of -5 must again mention SetThrottle on stderr, leave the speed at 29.289999008 and leave the target at 2929. The next Update then gives 29.29 + (2929 - 29.29) × 0.01 = 58.2871. I capture stderr around the call, both to check the message and to keep it out of the test output.

Three tests now need an engine running at its top speed, and TargetBelowTheSpeedPullsItDown already spells out the steps for that. I move them into a helper, SpinUp, next to RunToTopSpeed. It sets the throttle to 200, switches the engine on, runs it up and expects the top speed to be reached. Repeating the three calls in each test would also work, but then a test would notice only in its later checks if the starting speed were wrong. RunToTopSpeed itself keeps its signature, because its count of updates is useful separately.

On precision, I use EXPECT_EQ only where the value is a whole number or the constant that the file already compares exactly. Results such as 28.29, 2899.71 and 58.2871 pass through a float multiplication or are not exactly representable, so they use EXPECT_FLOAT_EQ, as the check for 2914.355 does. Its tolerance of 4 units in the last place is far smaller than any of the wrong results above.

Nothing outside the tests has to change. Each expectation follows from the header's contract and from step sizes the engine already uses, so the program should satisfy them as it stands. No existing check is dropped or loosened.

@@ -21,6 +21,16 @@
     }
     return updates;
 }
+
+// Switches the engine on with a target of twice its top speed and runs it
+// until it turns at the top speed.
+void SpinUp(CEngine& engine, float maxRpm)
+{
+    engine.SetThrottle(200);
+    engine.SwitchOn();
+    RunToTopSpeed(engine, maxRpm, 1000);
+    EXPECT_EQ(engine.GetRpm(), maxRpm);
+}
 } // namespace
 
 TEST(EngineStates, NewEngineIsStoppedAndStaysAtZero)
@@ -52,6 +62,24 @@
     engine.SetThrottle(100);
     engine.Update();
     EXPECT_EQ(engine.GetRpm(), 0.0f);
+    // Ignored, not forgotten: once on, the first step is toward 2929.
+    engine.SwitchOn();
+    engine.Update();
+    EXPECT_EQ(engine.GetRpm(), 29.289999008f);
+}
+
+TEST(EngineStates, SwitchesLeaveTheSpeedToUpdate)
+{
+    CEngine engine(2929);
+    SpinUp(engine, 2929);
+    engine.SwitchOff();
+    engine.SwitchOff();
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(engine.GetRpm(), 2929.0f);
+    engine.SwitchOn();
+    engine.SwitchOn();
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_EQ(engine.GetRpm(), 2929.0f);
 }
 
 TEST(EngineSpeed, OneUpdateFromZeroTowardFullThrottle)
@@ -66,6 +94,18 @@
     EXPECT_EQ(engine.GetRpm(), 29.289999008f);
 }
 
+TEST(EngineSpeed, SwitchedOffPartWayUpRunsDown)
+{
+    CEngine engine(2929);
+    engine.SetThrottle(100);
+    engine.SwitchOn();
+    engine.Update();
+    // 29.29 - 1 = 28.29, although the target is far above.
+    engine.SwitchOff();
+    engine.Update();
+    EXPECT_FLOAT_EQ(engine.GetRpm(), 28.29f);
+}
+
 TEST(EngineSpeed, TopSpeedThenRunDownTo2900ThenOneUpdateUp)
 {
     CEngine engine(2929);
@@ -94,13 +134,23 @@
 TEST(EngineSpeed, TargetBelowTheSpeedPullsItDown)
 {
     CEngine engine(2929);
-    engine.SetThrottle(200);
-    engine.SwitchOn();
-    RunToTopSpeed(engine, 2929, 1000);
+    SpinUp(engine, 2929);
     // Target 2929 / 100 × 50 = 1464.5: 2929 - 1464.5 × 0.01 = 2914.355.
     engine.SetThrottle(50);
+    EXPECT_EQ(engine.GetRpm(), 2929.0f);
     engine.Update();
     EXPECT_FLOAT_EQ(engine.GetRpm(), 2914.355f);
+}
+
+TEST(EngineSpeed, ZeroThrottleSlowsARunningEngine)
+{
+    CEngine engine(2929);
+    SpinUp(engine, 2929);
+    // 0 is a valid percentage: 2929 - 2929 × 0.01 = 2899.71.
+    engine.SetThrottle(0);
+    engine.Update();
+    EXPECT_FLOAT_EQ(engine.GetRpm(), 2899.71f);
+    EXPECT_TRUE(engine.IsRunning());
 }
 
 TEST(EngineSpeed, RunDownFrom100Point5EndsAtExactlyZero)
@@ -158,4 +208,13 @@
     engine.SwitchOn();
     engine.Update();
     EXPECT_EQ(engine.GetRpm(), 29.289999008f);
-}
+
+    // Refused while turning as well, with speed and target kept:
+    // 29.29 + (2929 - 29.29) × 0.01 = 58.2871.
+    testing::internal::CaptureStderr();
+    engine.SetThrottle(-5);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("SetThrottle"), std::string::npos);
+    EXPECT_EQ(engine.GetRpm(), 29.289999008f);
+    engine.Update();
+    EXPECT_FLOAT_EQ(engine.GetRpm(), 58.2871f);
+}
